When key text is asked for with a fixed count of decimals, a small negative number that rounds to zero comes out with a minus sign, for example "-0.00". A stored negative zero already reads as plain zero, so the output is inconsistent and confusing beside real zeros. Numeric keys whose text is zero should read without a sign. Other numbers, infinities and the stored key bytes must stay as they are.

In the kNumeric case, KeyText decodes the eight bytes into v, folds negative zero with `if (v == 0) v = 0;`, and then formats with std::to_chars. The fold shows that a signed zero is not wanted in the text, but it runs before the rounding. A value such as -0.004 is not equal to zero, so it passes the fold untouched. With decimals at 2, to_chars rounds it and keeps the sign, which gives "-0.00". The index code passes a tag's own decimals to KeyText, so a numeric expression that leaves a tiny negative remainder can probably produce this text.

The sign has to be judged after formatting, because only the finished text shows whether the digits were rounded away. Comparing v with half a unit of the last decimal beforehand would mean repeating the rounding rule of to_chars, including exact ties, and the two could disagree. Looking at the characters is simpler: if the text starts with a minus and holds nothing but '-', '0' and '.', it is a zero and the minus can go. The same rule covers a decoded negative zero, which to_chars writes as "-0" when decimals is negative, so the earlier fold is no longer needed and one rule replaces two.

That makes the numeric case longer than a switch branch should be, so I move the formatting into a file-local function, NumberText, placed just before KeyText. The case keeps its length check and its "?" result for a wrong length. The buffer of 400 characters, the cap of 30 decimals and the "?" for a failed conversion move along unchanged. The function can be static, since nothing outside this file has to call it.

For -0.004 with 2 decimals, the text changes from "-0.00" to "0.00", and for -0.3 with 0 decimals it changes from "-0" to "0". By contrast, -0.006 with 2 decimals gives "-0.01" before and after, because the digit 1 stops the rule, and -895.7 still gives "-895.70". The shortest form is safe too: it reads back as the same value, so a non-zero number always has a non-zero digit in it, and -0.004 stays "-0.004". Negative infinity contains letters and keeps its sign.

The change touches only the text, so EncodeNumber and the order of keys are not involved. Two different keys can now share the text "0.00", but that already happens today with 0.004 and 0. A test should pin -0.004 at 2 decimals, -0.3 at 0 decimals, and the bytes of a negative zero both with and without a decimal count. It should also check that -0.006 at 2 decimals, -0.004 in the shortest form and negative infinity keep their minus.

@@ -109,27 +109,36 @@
 
 std::string LogicalKey(bool value) { return value ? "T" : "F"; }
 
+// The decimal text of a number, rounded to the given count of decimals, or the shortest text that
+// reads back the same when decimals < 0. A zero has no sign, even if rounding made it.
+static std::string NumberText(double v, int decimals) {
+  // At most 309 integer digits, a sign, a point and the 30 decimals allowed below make 341
+  // characters, which fit here.
+  char buf[400];
+  std::to_chars_result r;
+  if (!std::isfinite(v))
+    r = std::to_chars(buf, buf + sizeof buf, v);
+  else if (decimals >= 0)
+    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, std::min(decimals, 30));
+  else
+    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  if (r.ec != std::errc()) return "?";
+  std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+  // Both -0 and a small negative that rounds away give "-0.00" here. Any other digit, or the
+  // letters of an infinity, keeps the sign.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos)
+    text.remove_prefix(1);
+  return std::string(text);
+}
+
 std::string KeyText(KeyType type, const uint8_t* key, size_t length, int decimals) {
   switch (type) {
     case KeyType::kCharacter:
     case KeyType::kLogical:
       return std::string(reinterpret_cast<const char*>(key), length);
-    case KeyType::kNumeric: {
+    case KeyType::kNumeric:
       if (length != kNumericKeyLength) return "?";
-      double v = DecodeNumber(key);
-      if (v == 0) v = 0;
-      // At most 309 integer digits, a sign, a point and the 30 decimals allowed below make 341
-      // characters, which fit here.
-      char buf[400];
-      std::to_chars_result r;
-      if (!std::isfinite(v))
-        r = std::to_chars(buf, buf + sizeof buf, v);
-      else if (decimals >= 0)
-        r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, std::min(decimals, 30));
-      else
-        r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-      return r.ec == std::errc() ? std::string(buf, r.ptr) : "?";
-    }
+      return NumberText(DecodeNumber(key), decimals);
     case KeyType::kDate: {
       if (length != kNumericKeyLength) return "?";
       double v = DecodeNumber(key);
